The hook table tests leave part of the installation order unchecked. No table hooks the same method of a class twice, and a created class is only tried with its row ahead of the hook on its superclass. Nor does any test send a message to an object before its method is hooked, or look at the slot of a skipped row.

Please cover these cases: stacked hooks must chain in table order, a created class must take what is installed when its row is reached, an existing object must see the hooks, and a skipped created-class row must leave its slot empty.

The contract of installHooks is that rows are installed in order and that each hook keeps the previous implementation in its own typed slot. The present tests observe this through the numbers that come back from messages, so each number has to differ between the right order and a wrong one. What I want to know is which wrong orders the present numbers would let through.

The split view test expects 13 from TLSplitView and 20 from PlatformView. The original weight is 10, so 13 says that the created class saved the original before the superclass was hooked. That is one direction only. An installer that always gave created classes the original implementation, whatever the position of their rows, would also answer 13. Nothing there requires a created class to pick up a hook that an earlier row has already put on its superclass.

The other gap is two rows for one method. If the second row saved the original instead of the first replacement, the first hook would silently drop out of the chain. In a table where each method has a single effective hook, that mistake cannot show. It matters because a replacement calls whatever its slot holds, so a wrong slot gives a wrong result without any failure at install time.

I put both questions into one table over a method that nothing else hooks. PlatformView gets a height that returns 5. The first row installs a replacement that doubles the height, the second is the row of a created class that adds 100, and the third hooks PlatformView again with a replacement that adds 1. Putting the created class between the two hooks is stronger than putting it after both, because its result then identifies the exact point at which its slot was filled.

The arithmetic separates the cases. In table order, PlatformView answers 2 * 5 + 1 = 11. If the two hooks were chained the other way round, it would answer 2 * (5 + 1) = 12, and if the second hook had saved the original, it would answer 5 + 1 = 6. The created class answers 100 + 10 = 110 when it takes the doubled height. It would answer 105 with the original and 111 with both hooks. Two replacements that only added amounts would not do, since addition gives the same sum in either order.

I also want the order to be visible in the slots themselves. After installation, calling the first slot directly must still give 5, which shows that the second hook has not written over it. The slot of the created class must equal the doubling function. These two checks say which link is broken when a number is wrong, whereas 11 and 110 alone only say that something in the chain is.

The same test can cover an object that exists before its class is hooked. Sending height to it first gives 5 and, as the runtime caches resolved methods per class, probably leaves the original implementation in that cache. The same object must then answer 11 after installHooks. An object made only after installation asks less, since its class may never have cached the old implementation of that selector. A plug-in hooks classes that are already in use, so this is the more realistic case, and it costs just one extra send before the table is installed.

The check on TLOrphan says that the class is not registered, but says nothing about its row's slot. Classes that a process lacks are skipped, so s_previousOrphanSize should still be null, as a static pointer starts out. A pointer saved there would mean that the row had been partly processed. The check belongs right after the one on the missing class, because both describe the same skipped row.

Reusing size or weight for the new table is not an option. Hooks are never taken out again, so a third table on either selector would make results depend on which tests had run before it. A separate selector keeps the tests independent, as the comment at the top of the file already asks. That comment speaks of two tests and names their selectors, so it has to mention the third. For the same reason the created class gets a name of its own, TLMiddleView, since a class name can be registered only once in the process.

I leave alone cases whose outcome the contract does not settle, such as a plain hook on a method that the class merely inherits, or a created class without any rows. Expecting a particular answer there would turn a guess into a requirement. The existing expectations, such as 101 for size and 13 and 20 for weight, are unaffected, because height is a new method on PlatformView and no replacement of the other two calls it.

@@ -3,8 +3,8 @@
  * each class ends up with. PlatformView plays the class that the process already has, and the
  * created classes derive from it. Each replacement calls the implementation saved for its row and
  * changes the result by its own amount, so the number that comes back tells which functions ran.
- * Nothing here takes hooks out again, so the two tests hook different selectors of PlatformView:
- * "size" in the first, "weight" in the second.
+ * Nothing here takes hooks out again, so the three tests hook different selectors of PlatformView:
+ * "size" in the first, "weight" in the second, "height" in the third.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 public:
     long size() const { return 1; }
     long weight() const { return 10; }
+    long height() const { return 5; }
 
 protected:
     PlatformView() = default;
@@ -33,6 +34,7 @@
 {
     b.method<&PlatformView::size>("size");
     b.method<&PlatformView::weight>("weight");
+    b.method<&PlatformView::height>("height");
 }
 
 namespace {
@@ -82,6 +84,7 @@
     ASSERT_NE(createdClass, nullptr) << "registered once its rows are in";
     EXPECT_EQ(class_getSuperclass(createdClass), PlatformView::classObject());
     EXPECT_EQ(objc_getClass("TLOrphan"), nullptr) << "a class whose superclass the process lacks is skipped";
+    EXPECT_EQ(s_previousOrphanSize, nullptr) << "a skipped row saves nothing in its slot";
 
     auto view = make<PlatformView>();
     // The hook adds 100 to the original 1.
@@ -138,4 +141,48 @@
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(split, "echo:"_sel)), "@@:@i");
 }
 
+long (*s_previousHeight)(PlatformView*, SEL);
+long (*s_previousDoubledHeight)(PlatformView*, SEL);
+long (*s_previousMiddleHeight)(PlatformView*, SEL);
+// Doubling first and adding second gives 2 * 5 + 1 = 11; the other way round it would be
+// 2 * (5 + 1) = 12, and 5 + 1 = 6 if the second hook had lost the first.
+long doubledHeight(PlatformView* self, SEL cmd)
+{
+    return 2 * s_previousHeight(self, cmd);
+}
+long raisedHeight(PlatformView* self, SEL cmd)
+{
+    return 1 + s_previousDoubledHeight(self, cmd);
+}
+long middleHeight(PlatformView* self, SEL cmd)
+{
+    return 100 + s_previousMiddleHeight(self, cmd);
+}
+
+TEST(HookTable, HooksOfOneMethodChainAndCreatedClassTakesWhatItsRowFinds)
+{
+    // The created class's row stands between the two hooks, so its result tells when its slot was
+    // filled: 105 before both hooks, 110 between them, 111 after both.
+    const CreatedClass created[] = {{"TLMiddleView", "PlatformView"}};
+    const HookRow rows[] = {
+        hook("PlatformView", "height", &doubledHeight, &s_previousHeight),
+        hookOnCreatedClass("TLMiddleView", "height", &middleHeight, &s_previousMiddleHeight),
+        hook("PlatformView", "height", &raisedHeight, &s_previousDoubledHeight),
+    };
+
+    // Sent before the hooks are in, so that the class has already resolved the selector once.
+    auto view = make<PlatformView>();
+    EXPECT_EQ(msgSend<long>(view, "height"_sel), 5);
+
+    velmora::installHooks(rows, created);
+
+    EXPECT_EQ(msgSend<long>(view, "height"_sel), 11) << "an object made before the hooks sees both";
+    EXPECT_EQ(s_previousHeight(view.get(), "height"_sel), 5) << "the first slot keeps the original";
+
+    Class middle = objc_getClass("TLMiddleView");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(s_previousMiddleHeight, &doubledHeight);
+    EXPECT_EQ(msgSend<long>(class_createInstance(middle, 0), "height"_sel), 110);
+}
+
 } // namespace
